The delegate checks for a menu shown as a QMenu look at the calls only after an entry has been triggered. They would therefore still pass if the opening were reported too early, or if the close were reported only when something is chosen. The tests should pin down when the opening is told, and that a menu dismissed without a choice still reports its close on a later turn.

The QMenu half of the status item's menu test raises aboutToShow, aboutToHide and the entry's trigger in one run, and only then compares delegate.calls with a list holding "open". The check after processEvents expects "open" and "close". Since nothing is compared between the three steps, the test knows which calls arrived but not which step caused them. That is a fault in the test, because its own comment says that the close waits in the event queue from the hide onward.

Two wrong versions of Menu show the effect. If the close were queued from the entry's trigger instead of from the hide, the present lines would see "open" after the trigger, chosen at 2, and "open", "close" once the queue has run, so everything would pass. A user who pressed Escape would then leave the delegate waiting for a menuDidClose that never comes. If makeQMenu itself called menuWillOpen, delegate.calls would also be just "open" after the trigger, and that would pass too.

I check the existing sequence step by step. The list must be empty once the QMenu is built, hold "open" after aboutToShow, and still hold only "open" after aboutToHide, while chosen is still 1. The premature opening then fails at the first of these checks. These values fit what the test already demands: the list holds only "open" after the trigger, so no close can have been recorded at the hide, and the trigger takes chosen to 2.

Those checks alone do not catch a close that depends on the trigger, because this sequence always ends with a choice. I could run the event queue between the hide and the trigger, but that would destroy what the sequence is there to show, namely that the close comes after the chosen entry's action. A separate test for dismissal is cleaner. It raises the show and the hide, triggers nothing, and expects "open" before processEvents and "open", "close" after it, with chosen still 0. With the close tied to the trigger, the list would stay at "open" and the last comparison would fail. MenuDelegate documents menuDidClose as coming after the menu closed, chosen or dismissed, so the expectation rests on the stated contract.

The new test needs no status item, since the QMenu comes straight from Menu::makeQMenu, so it belongs with the Menu tests. I declare the recorder and the counter before the menu, so that both outlive the menu and its QMenu, as MenuDelegate asks of a delegate. I leave dismissal through popUpInterceptor alone: that path opens no QMenu and says nothing about which signal leads to the close. The comment above the raised signals has to describe the separate steps, because its "at that point" refers to a single check at the end. The program itself probably behaves correctly already, so only the tests need to change.

@@ -102,16 +102,37 @@
     // Shown as a QMenu: the close is told after the chosen entry's action, on a later turn.
     delegate.calls.clear();
     std::unique_ptr<QMenu> qmenu(menu->makeQMenu());
-    // Both signals are raised by hand, with the hide before the trigger. At that point the
-    // delegate has heard only of the opening; the close waits in the event queue until
-    // processEvents runs it, after chosen has reached 2.
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "building the QMenu does not open it";
+    // Both signals are raised by hand, with the hide before the trigger, and the calls are checked
+    // after each step. The delegate hears of the opening at once; the close waits in the event
+    // queue until processEvents runs it, after chosen has reached 2.
     qmenu->aboutToShow();
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("open")});
     qmenu->aboutToHide();
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("open")}) << "the close waits for a later turn";
+    EXPECT_EQ(chosen, 1);
     qmenu->actions().at(0)->trigger();
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("open")});
     EXPECT_EQ(chosen, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+}
+
+TEST(Menu, ADismissedQMenuStillTellsItsDelegateOfTheClose)
+{
+    CloseRecorder delegate;
+    int chosen = 0;
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(QStringLiteral("One"), {})->onChoose = [&](MenuItem&) { ++chosen; };
+    menu->delegate = &delegate;
+    std::unique_ptr<QMenu> qmenu(menu->makeQMenu());
+    // No entry is triggered, so the close can only come from the hide.
+    qmenu->aboutToShow();
+    qmenu->aboutToHide();
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("open")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST(Menu, KeyEquivalentsShownAsTheKeysToPress)
